The printer output tests check the result and the bytes of a print, but they never ask print_rows_printed() or print_undelivered(). A wrong row count, or a print lost on the way to the device, would go unnoticed.

Pin down the row count for full, scaled, very tall, interrupted, cut-short and refused prints, on both printers where both apply. It must also describe the latest print, not an earlier one. Check that prints to an ordinary LPT1 file report full delivery, and that a device refusing its writes is reported although the print itself returns 0.

The header offers two queries about the last print besides its return value. print_rows_printed() gives the image rows that were sent, and print_undelivered() says whether the bytes arrived. The tests use neither. Printed holds only result and bytes, and print_named returns exactly those two, so a wrong row count passes as long as the byte stream is right.

The row count is easy to get subtly wrong because it is not the same as anything visible in the stream. The header defines it as image rows, and it says that rows left out by a scale count as sent. A dot matrix printer takes bands of eight rows, so counting bands or rounding up to whole bands would look plausible and be wrong. Counting the raster rows of a LaserJet stream would be equally plausible and equally wrong as soon as a scale applies.

The delivery query matters for a different reason. The header says outright that the result does not tell whether bytes were lost, because the status of each byte is not examined. A print to a device that rejects its writes therefore returns 0, and print_undelivered() is the one place where the loss shows. That is a contract a test should hold, since somebody could easily simplify it away.

I put the row count into Printed and fill it in print_named, straight after the print. Calling print_rows_printed() separately in each test is the alternative, but several tests print more than once, and the query only knows the last print. In the Esc test, for example, lj and dm are both finished before I compare their counts, so each count has to be captured with its own print.

For delivery I do not add a member. Every print through print_named goes to a regular LPT1 file that has just been emptied, so the right answer there is always 0. One expectation inside the helper covers all of those prints, including refused ones, where no byte is sent and so none can be missing. Only a test that deliberately breaks the device needs another value, and that test has to bypass the helper anyway, because the helper begins by writing LPT1.

Take an image of 17 rows on the dot matrix printer. It goes out as three lines, and the last line carries one image row with white below it. Under the present helper I get back 0 and the bytes, so a counter that says 24 or 3 passes. With the new check the count must be 17. The heights 1, 5, 8, 17 and 480 cover a single row, a partial band, an exact band, full bands with a remainder, and many full bands. The same heights run on the LaserJet, where no bands exist.

For scales I use 40 rows at resolution 1. Scales 0 to 4 send 40, 30, 20, 10 and 80 raster rows, and the count must be 40 each time. I check the raster rows next to the count so that the test shows the two numbers really differ. Forty is a multiple of four, so these totals do not depend on which row of each group of four is dropped. I leave the 150 dpi resolution out of this check, because the header promises the rule for a scale and does not mention the resolution.

Stopped prints already have exact byte checks, and the counts follow from them. When Esc is waiting, the LaserJet has sent one row and the dot matrix one line of eight rows, so the counts are 1 and 8. When the file is cut in row 11, both printers have sent ten rows, and a file that is only a header gives 0. The ten on the dot matrix is the more interesting value, since it includes an unfinished band of two rows.

Heights above 32767 deserve the check as well. The existing loop prints 40000 and 65535 rows from different corners and compares the streams. The query returns uint16_t, which holds both heights, but a signed counter inside the program could still go wrong, so I compare against c.rows for both printers. I add the opposite case too: corners ymin 10 and ymax 3 ask for 65530 rows, while the file holds 8. The print ends with -3 and the count must be 8, not what the header asks for.

The header also says the count is 0 when the last print sent no row. A fresh zero proves little, because the counter may simply never have been touched. So before each failing print I print a good image of 12 rows and assert 12, and only then expect 0. The failures are a wrong first byte, a header cut short, an empty file, a missing file, a first row too long for a block, and a printer that is not ready. The long row is the odd one, because the opening has already gone out, yet no image row has.

In the not-ready case I replace LPT1 with a dangling link and call print_pcx_file directly. I check only the result -18 and the row count there. What print_undelivered() should say about a printer that never opened is debatable from the header's wording, so I do not fix a value for it.

For lost bytes I link LPT1 to /dev/full, which opens normally and fails every write for lack of space. The port header says that a device of no special kind is always ready, so the print starts. The port queues 64 KiB before it writes, so I use two sizes. An image of 640 by 8 fits in the queue and fails only when the port is closed. At 1000 rows, the LaserJet stream has 86 bytes per row, or 86,000 bytes of rows, and the dot matrix sends 125 lines of 646 bytes, or 80,750 bytes. Both pass 65,536, so a write fails while the print is still running.

In both sizes the result must be 0, the count must be every row, and print_undelivered() must be printer::kIoError. Afterwards I remove the link and print the same image to a regular file. The helper then expects 0 undelivered, and the bytes must be complete, which shows that the failure does not stick to the next print. The test skips itself if /dev/full does not exist. The time-out value would need a network printer that stalls for 20 seconds, which is too slow for this suite.

Finally, the test with damaged files can say more than it does. It accepts four results without tying them to the rows. When the result is 0, all the rows the header asks for were printed, so the count must equal the 16-bit value of h.ymax - h.ymin + 1. With ymin 59 and ymax 0, that is 65478. When the file is refused with -5 or -19, the count must be 0. For -3 the number depends on where the damage falls, so I leave that result unconstrained. None of this needs a change outside the tests, and each existing check stays as it is.

@@ -40,10 +40,13 @@
     "\x1b@\x1b"
     "3\x18";
 
-// What one print gave: the return value of print_pcx_file and the whole of LPT1 afterwards.
+// What one print gave: the return value of print_pcx_file, the whole of LPT1 afterwards and the
+// image rows the print says it sent. The count is taken with each print, because
+// print_rows_printed() only knows the last one.
 struct Printed {
   int16_t result;
   std::string bytes;
+  uint16_t rows;
 };
 
 // Starts each test with the simulated kit, the printer port and the global print settings in their
@@ -75,7 +78,9 @@
     const int16_t result = print_pcx_file(name.c_str(), x, y);
     // LPT1 is read straight after the print without closing the port here, so the bytes compare
     // equal only if print_pcx_file has flushed what it queued before it returns.
-    return {result, read_file("LPT1")};
+    // A regular file takes every byte, and a refused print sends none that could be missing.
+    EXPECT_EQ(print_undelivered(), 0);
+    return {result, read_file("LPT1"), print_rows_printed()};
   }
 
   testsupport::ScratchDir dir;
@@ -452,6 +457,9 @@
     const Printed dm = print(pcx, kDotMatrix);
     EXPECT_EQ(dm.result, 0);
     EXPECT_TRUE(dm.bytes == expected_dot_matrix(image));
+    // The count is a 16-bit word too and must not turn negative or stop at 32767 on the way.
+    EXPECT_EQ(lj.rows, c.rows);
+    EXPECT_EQ(dm.rows, c.rows);
   }
   // Golden bytes of a small one: a corner at -1 on both axes.
   Image two;
@@ -524,6 +532,9 @@
   // The opening is 5 bytes, the line's header 4, its columns 64, and CR LF 2: 75 bytes in all.
   const std::size_t first_line = 5 + 4 + 64 + 2;
   EXPECT_EQ(dm.bytes, all.substr(0, first_line) + "\f");
+  // The rows that got out before the stop: one raster row, and one line of eight.
+  EXPECT_EQ(lj.rows, 1);
+  EXPECT_EQ(dm.rows, 8);
 
   // Any other key is read and dropped; the print goes on.
   sim::reset();
@@ -554,6 +565,10 @@
   const Printed none = print(pcx.substr(0, 128), kLaserJet);
   EXPECT_EQ(none.result, -3);
   EXPECT_EQ(none.bytes, kLaserJetOpening + kLaserJetClosing);
+  // Row 11 was decoded only in part and does not count; the two rows of the unfinished band do.
+  EXPECT_EQ(lj.rows, 10);
+  EXPECT_EQ(dm.rows, 10);
+  EXPECT_EQ(none.rows, 0);
 }
 
 TEST_F(PrintTest, ImagesWiderThanTheBuffersAreCut) {
@@ -608,6 +623,91 @@
   EXPECT_EQ(p.bytes, kLaserJetOpening);
 }
 
+TEST_F(PrintTest, RowsPrintedAreImageRowsNotBands) {
+  // A dot matrix line carries eight rows, but a last line that is only partly filled counts for
+  // the image rows in it: 17 rows are 17, not 24 and not 3.
+  for (const int rows : {1, 5, 8, 17, 480}) {
+    const std::string pcx = encode_pcx(make_image(16, rows, 3));
+    const Printed lj = print(pcx, kLaserJet);
+    EXPECT_EQ(lj.result, 0) << rows;
+    EXPECT_EQ(lj.rows, rows);
+    const Printed dm = print(pcx, kDotMatrix);
+    EXPECT_EQ(dm.result, 0) << rows;
+    EXPECT_EQ(dm.rows, rows);
+  }
+  // The corners ask for 65530 rows and the file holds 8: what was sent counts, not what was asked.
+  const Printed tall = print(
+      encode_pcx(make_image(64, 8, 9), Encoding::per_row, {.ymin = 10, .ymax = 3}), kLaserJet);
+  EXPECT_EQ(tall.result, -3);
+  EXPECT_EQ(tall.rows, 8);
+}
+
+TEST_F(PrintTest, RowsPrintedIncludeTheRowsAScaleLeavesOut) {
+  struct Case {
+    int16_t scale;
+    std::size_t raster;  // raster rows in the stream
+  };
+  // 40 is a multiple of four, so the raster rows do not depend on which row of a group is dropped.
+  const std::string pcx = encode_pcx(make_image(64, 40, 17));
+  for (const Case c : {Case{0, 40}, Case{1, 30}, Case{2, 20}, Case{3, 10}, Case{4, 80}}) {
+    const Printed p = print(pcx, kLaserJet, 0, 0, 1, c.scale);
+    EXPECT_EQ(p.result, 0) << c.scale;
+    EXPECT_EQ(raster_rows(p.bytes).size(), c.raster) << c.scale;
+    EXPECT_EQ(p.rows, 40) << c.scale;
+  }
+}
+
+TEST_F(PrintTest, RowsPrintedAreZeroWhenNoRowWasSent) {
+  // A good print goes before each failing one, so that a count left over from it would show.
+  const std::string good = encode_pcx(make_image(64, 12, 9));
+  std::string not_pcx = good;
+  not_pcx[0] = 9;
+  // The last of these sends the opening and then finds that its first row does not fit in a block.
+  const std::string long_row = encode_pcx(make_image(2100 * 8, 3, 8), Encoding::all_pairs);
+  for (const std::string& bad : {not_pcx, good.substr(0, 100), std::string(), long_row}) {
+    ASSERT_EQ(print(good, kLaserJet).rows, 12);
+    const Printed p = print(bad, kLaserJet);
+    EXPECT_NE(p.result, 0) << bad.size();
+    EXPECT_EQ(p.rows, 0) << bad.size();
+  }
+  ASSERT_EQ(print(good, kDotMatrix).rows, 12);
+  EXPECT_EQ(print_named("missing.pcx", kDotMatrix).rows, 0);
+
+  // The printer goes away after a good print; image.pcx is still the good file.
+  ASSERT_EQ(print(good, kLaserJet).rows, 12);
+  unlink("LPT1");
+  ASSERT_EQ(symlink("gone/lp0", "LPT1"), 0);
+  EXPECT_EQ(print_pcx_file("image.pcx", 0, 0), -18);
+  EXPECT_EQ(print_rows_printed(), 0);
+}
+
+TEST_F(PrintTest, LostBytesShowInUndeliveredAndNotInTheResult) {
+  // /dev/full opens like any device and fails every write.
+  if (!testsupport::name_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  // 8 rows fit in the port's queue, so the write fails when the port is closed. 1000 rows are more
+  // than its 64 KiB on either printer, so a write fails while the print is still going on.
+  for (const int rows : {8, 1000}) {
+    const Image image = make_image(640, rows, 13);
+    const std::string pcx = encode_pcx(image);
+    write_file("image.pcx", pcx);
+    // Setup and print are called directly, because print() expects every byte to arrive.
+    ASSERT_EQ(symlink("/dev/full", "LPT1"), 0);
+    for (const uint16_t type : {kLaserJet, kDotMatrix}) {
+      ASSERT_EQ(print_setup(0, type, 1, 0, 1, 1), 0);
+      EXPECT_EQ(print_pcx_file("image.pcx", 0, 0), 0) << rows << " " << type;
+      EXPECT_EQ(print_undelivered(), printer::kIoError) << rows << " " << type;
+      // Sent is not delivered: the rows count although none of them arrived.
+      EXPECT_EQ(print_rows_printed(), rows) << type;
+    }
+    unlink("LPT1");
+    // The failure belongs to that print alone; print() expects 0 undelivered for this one.
+    const Printed after = print(pcx, kLaserJet);
+    EXPECT_EQ(after.result, 0) << rows;
+    EXPECT_TRUE(after.bytes == expected_laserjet(image)) << rows;
+    unlink("LPT1");
+  }
+}
+
 TEST_F(PrintTest, ArbitraryFilesEndCleanly) {
   // A xorshift generator with a fixed start value, so a failure can be repeated; the index i in
   // the message says which file it was. The state must not be 0, as it would stay 0.
@@ -640,6 +740,13 @@
     // With ymin above ymax the row count wraps: 59 and 0 ask for 65478 rows. The limit shows that
     // the end of the file stops such a print.
     EXPECT_LT(p.bytes.size(), 2'000'000u);
+    // A print that reports success has sent all the rows its corners ask for, and a refused one
+    // none. After -3 the count depends on where the damage lies.
+    if (p.result == 0) {
+      EXPECT_EQ(p.rows, static_cast<uint16_t>(h.ymax - h.ymin + 1)) << i;
+    } else if (p.result != -3) {
+      EXPECT_EQ(p.rows, 0) << i;
+    }
   }
 }
 
